CmavoOfRafsi searches its built-in table on the assumption that the pairs stand in byte order by rafsi, but only a comment says so. A maintainer who puts a new pair in the wrong place gets a program that compiles and then misses a rafsi it holds. The build should refuse a table whose rafsi are out of order or repeated. It should also refuse a pair whose rafsi or cmavo is not shaped like one, for example with a capital or a curly apostrophe. Lookups and the list of pairs must give the same answers as today.

CmavoOfRafsi runs std::lower_bound over RafsiOfCmavo, and that algorithm is right only when the rafsi are in ascending byte order. Today the order is a convention. The comment above the search warns that a pair put out of order could make it miss rafsi that are there, yet nothing beside the table enforces this. The table is edited by hand, and the apostrophe sorts before the letters, which is easy to forget when a new pair goes in.

Suppose someone moves {"zev", "ze'o"} to the end, after "zum". The present code compiles. A search for "zev" compares against entries such as "zor" and "zo'i", finds them not less than the key, moves left and stops at "zo'a". That is not the rafsi asked for, so the caller probably gets no value although the pair is in the table. The failure is quiet, and it hits only the misplaced rafsi itself and those whose search path crosses the misplaced entry. words.cpp asks CmavoOfRafsi first and falls back to IsCmavoWithRafsi, so such a miss would send a real rafsi down the wrong branch.

The table is constexpr, so the compiler already knows every value that the check needs. I therefore want static_assert rather than a check at run time or a sort at startup. A run-time check would cost something on each run and would report the mistake later than necessary. Sorting at startup would give up the constant table and would hide the mistake. With the assertion, the moved "zev" makes RafsiAscend compare "zum" with "zev", find that the first is not less than the second, and return false, so the build stops with a message that names the table.

I write the order check as a plain loop instead of calling std::is_sorted. That algorithm is constexpr only from C++20, and I do not want this check to raise the language version the file needs. It also accepts equal neighbours, whereas I want strict ascent. If "zum" stood twice with two different cmavo, lower_bound would always land on the first and the second could never be an answer. Requiring each rafsi to be less than the next rejects that case with the same comparison.

Order alone does not catch every slip that breaks a lookup. A cmavo typed with a curly apostrophe, as in "zu’o", leaves the rafsi column in order, but it never equals the plain "zu'o" that a caller passes. In UTF-8 that text is six bytes long, so IsSpelledSmall rejects it by length. A capital fails the letter test, which suits a lookup where capitals match nothing.

The shape rule has to accept what the table holds. The rafsi have three letters, like "zum", or four characters with the apostrophe third, like "zo'i". A cmavo may also have two letters, like "ze", so PairsWellFormed asks for at least three characters in a rafsi and at least two in a cmavo. It also requires both to begin with the same letter, which catches a cmavo copied from a row with a different first letter. The lengths are tested before front() is called, so an empty string is rejected without being read.

This does not prove that a pair is correct. "zuo" in place of "zu'o" is three small letters and passes the shape check. Agreement with the default dictionary remains the job of the test that the table's comment mentions, and I leave that division as it is. The comments that describe the order as a mere assumption do have to change, because the build now guarantees it.

No function that callers use changes its signature or its body, so "sel" still gives "se" and "ger" still gives no value. A static_assert needs no run-time test, since a successful build is its passing case. A useful companion in the test file would look up each rafsi from EveryCmavoRafsi through CmavoOfRafsi and expect the cmavo of that pair. That would pin the search itself, while the assertions pin the data it relies on.

@@ -1,13 +1,15 @@
 /*
  * Answers from a table built into the program which cmavo a rafsi belongs to, whether a word is a
- * cmavo that has rafsi, and what all the pairs are. The table is constant and ordered by rafsi, so
- * the first question is a binary search while the second reads through the pairs. The functions
- * keep no state, need no order of calls, and hand out views of string literals, which stay valid
- * for the whole run.
+ * cmavo that has rafsi, and what all the pairs are. The table is constant and ordered by rafsi,
+ * which the build checks, so the first question is a binary search while the second reads through
+ * the pairs. The functions keep no state, need no order of calls, and hand out views of string
+ * literals, which stay valid for the whole run.
  */
 #include "words/cmavo_rafsi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kv::words {
@@ -15,7 +17,8 @@
 namespace {
 
 // Each rafsi of a cmavo, sorted by the rafsi, and its cmavo: the cmavo
-// lines of the default dictionary (a test holds the two together).
+// lines of the default dictionary (a test holds the two together). The
+// build stops at a pair that is out of order or badly formed.
 constexpr std::pair<std::string_view, std::string_view> RafsiOfCmavo[] = {
     {"biv", "bi"},    {"biz", "bi'i"},  {"bor", "bo"},    {"bu'i", "bu"},   {"bul", "bu'a"},
     {"bus", "bu"},    {"caz", "ca'a"},  {"ce'o", "ce'o"}, {"cec", "ce"},    {"cez", "ce'i"},
@@ -42,13 +45,46 @@
     {"zor", "zo'i"},  {"zum", "zu'o"},
 };
 
+// Whether each rafsi comes before the next in byte order. A rafsi that stands twice fails too.
+constexpr bool RafsiAscend() {
+  for (std::size_t i = 1; i < std::size(RafsiOfCmavo); ++i) {
+    if (!(RafsiOfCmavo[i - 1].first < RafsiOfCmavo[i].first)) return false;
+  }
+  return true;
+}
+
+// Whether the word is at most four characters, all small letters, except that the third of four
+// is an apostrophe.
+constexpr bool IsSpelledSmall(std::string_view word) {
+  if (word.size() > 4) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool wants_apostrophe = word.size() == 4 && i == 2;
+    const bool is_letter = word[i] >= 'a' && word[i] <= 'z';
+    if (wants_apostrophe ? word[i] != '\'' : !is_letter) return false;
+  }
+  return true;
+}
+
+// Whether both words of every pair have a fitting length and spelling, and the same first letter.
+constexpr bool PairsWellFormed() {
+  for (const auto& item : RafsiOfCmavo) {
+    if (item.first.size() < 3 || item.second.size() < 2) return false;
+    if (!IsSpelledSmall(item.first) || !IsSpelledSmall(item.second)) return false;
+    if (item.first.front() != item.second.front()) return false;
+  }
+  return true;
+}
+
+static_assert(RafsiAscend(), "RafsiOfCmavo must be sorted by rafsi, with each rafsi once");
+static_assert(PairsWellFormed(), "RafsiOfCmavo has a badly formed rafsi or cmavo");
+
 }  // namespace
 
 std::optional<std::string_view> CmavoOfRafsi(std::string_view rafsi) {
   const auto* const end = std::end(RafsiOfCmavo);
   // The search relies on the table being in byte order, where the apostrophe comes before the
-  // letters: "bu'i" stands before "bul". A new pair put out of order could make this miss rafsi
-  // that are there. Capitals match nothing.
+  // letters: "bu'i" stands before "bul". A static_assert below the table holds it to that order.
+  // Capitals match nothing.
   const auto* const at =
       std::lower_bound(std::begin(RafsiOfCmavo), end, rafsi,
                        [](const auto& item, std::string_view key) { return item.first < key; });
